The ClipSegment test spells out the same coordinate comparison for each end of the cut segment, so the tolerance appears four times and could drift between ends. State the comparison of a cut point once, with a failure still telling which end is wrong.

After the verdict of ClipSegment is confirmed, the loop compares the two cut ends with four EXPECT_NEAR lines: x and y of `a` against `r.cutA`, then x and y of `b` against `r.cutB`. The lines differ only in the point and the coordinate, and each one repeats the tolerance 1e-9. Someone who changes the tolerance, or copies a line and forgets to switch `cutA` to `cutB`, gets a test that still compiles but checks something else than intended.

What the test really compares is two points, so I want one function in the anonymous namespace that takes an actual and an expected QPointF and checks both coordinates with one tolerance. Comparing with QPointF's own `==` would be shorter, but its tolerance is not the 1e-9 used here, so that would change what the test accepts. A loop over pairs of points inside the test would also remove the repetition, but it adds more structure than two plain calls.

The one thing a shared function can lose is the failure text. Today the message quotes `b.x()`, which names the end. Inside a function it would quote the parameter names, and the reported line would be the same for both ends. I therefore pass the name of the end and put it in a SCOPED_TRACE, which appears next to whatever trace the caller has already set. The checks stay EXPECT_NEAR, so a wrong x does not hide a wrong y, and a wrong first end does not hide a wrong second one.

Take an expected `cutB` of (110, 40) and a `b` that comes back as (160, 40). The present lines fail once, on `b.x()`, with a difference of 50, and pass on y. The new call fails once with the same values and the trace "end b". If `b` is (110, 40), both forms pass. The ASSERT_EQ and the skip for segments outside the frame remain ahead of the point checks, so no cut point is compared where none is expected.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both coordinates of `actual` against `expected`; `what` names the point in a failure,
+// since the reported line is the same for every caller.
+void ExpectPointNear(const char* what, const QPointF& actual, const QPointF& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+}
 
 TEST(ClipSegment, CutsAtTheCrossingOnEverySide)
 {
@@ -39,10 +49,8 @@
         ASSERT_EQ(ClipSegment(frame, a, b), r.inside);
         if (!r.inside)
             continue;
-        EXPECT_NEAR(a.x(), r.cutA.x(), 1e-9);
-        EXPECT_NEAR(a.y(), r.cutA.y(), 1e-9);
-        EXPECT_NEAR(b.x(), r.cutB.x(), 1e-9);
-        EXPECT_NEAR(b.y(), r.cutB.y(), 1e-9);
+        ExpectPointNear("end a", a, r.cutA);
+        ExpectPointNear("end b", b, r.cutB);
     }
 }
 
